The window-state smoke mode can report a window that is still moving. `restore` waits a fixed 1500 ms and then reads the screen once. `save` goes on as soon as the stored width and height match, even if the position is not stored yet. On a slow machine the report then holds figures that are neither the old state nor the new one.

Both modes should report only once the window's geometry and the page's stored state have stopped changing. If that does not happen in a bounded time, or the geometry cannot be read, a check should fail and the last reading should still be written.

The last step of both modes polls `kSavedState` until it yields something, calls `report(window, saved)` once and writes the result. Nothing there asks whether the window has finished moving. What comes before that step is meant to guarantee it, and in neither mode does it quite do so.

In `restore`, the preceding step is `run_later(1500, next)`, with a comment saying that this gives the window manager time to apply the restored state. That is a guess about speed. If the manager applies the size early and the position at 1700 ms, the single reading at about 1500 ms records the new size with the old position. The report is well formed, and the only check at that point is that the file was written, so the run itself passes with wrong figures.

In `save`, the window is moved and then resized, and the page script accepts the stored state as soon as `s.width` and `s.height` match. The position is not compared. Take `save 900 700 100 80`, and suppose the page first stores the new size with an x of 0 and stores x as 100 a moment later. Today the first state satisfies the script, the last step finds a non-null state on its first poll, and the report can go out with x as 0 under `saved`.

I could raise 1500 to something larger, but that slows every `restore` run and only moves the guess. I could also compare `s.x` and `s.y` with the requested numbers in the `save` script. However, a window manager may legitimately place a window elsewhere, for example to allow for its frame or to fit a small screen, and finding out where the window really stands is the purpose of the report. An exact comparison could therefore fail a correct run. Waiting until the readings stop changing needs no assumption about which values are right, and it serves both modes.

The simplest thing to compare is the report itself. It already gathers x, y, width, height, the scale factor and the stored state in one `json` value, and `json` has equality. So I read the whole report every 200 ms and count consecutive equal readings, and five in a row mean that the window is at rest. In the `save` example, the first reading has x as 0, so the count is 1. The second has x as 100 and differs, so the count starts again at 1, and the sixth reading is the fifth equal one. The report then carries 100. For the `restore` example, the reading at about 1500 ms no longer ends the run, because the later change of position restarts the count in the same way.

I keep the 1500 ms in `restore` as a head start. A window that has not begun to move looks exactly like one that has finished, so starting the readings at once could accept the geometry from before the restore. This leaves a limit: a restore that begins only after the head start and five equal readings would still be missed. I cannot close that without knowing what geometry to expect, which is a judgement for whoever reads the report.

There are two edge cases in the readings. `Geometry` defaults to -1 in every field, so when xwininfo gives nothing, probably the same -1 values come back each time and would count as perfectly steady. A reading therefore counts only when its width and height are positive. The other case is a page that has stored nothing. The existing poll with 50 tries stays in front, so such a page has as long as today to store its state. After that each reading polls once, and a null state that stays null is steady and is reported as null, as it is now.

The wait also needs an end. I stop after 75 readings, which is roughly 15 seconds of pauses, and hand over the last reading with the result. The step then fails a check whose text includes that reading, still writes the file and calls `next()`, so the window closes normally and the failure can be diagnosed from the report. A window already at rest costs four pauses, about 0.8 seconds, plus the time of the readings themselves.

The report keeps its keys and the arguments stay as they are, so window_state_window.sh should need no change, although any time limit it sets on a run still has to be checked against the longer wait. What the mode now pins down is a new check that the window and its stored state came to rest, made before the existing check that the report is written. The state shared between readings lives in a `std::shared_ptr` held by the pending callback, so it is released once the final callback has run.

@@ -2,10 +2,14 @@
 // brackwen-shell-smoke window-state <report.json> restore
 // The saved window state across runs of the real window: `save` places the
 // window and waits until the page stored that state, `restore` lets the page
-// restore the stored state; both report where the window stands on the
-// screen (physical pixels, as xwininfo sees them) and what the page stored,
-// then close. window_state_window.sh runs them on screens of different
-// sizes and scales.
+// restore the stored state; both wait until the window and the stored state
+// stop changing, report where the window stands on the screen (physical
+// pixels, as xwininfo sees them) and what the page stored, then close.
+// window_state_window.sh runs them on screens of different sizes and scales.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/host.h"
 #include "page_driver.h"
 #include "smoke_modes.h"
@@ -23,6 +27,44 @@
     const Geometry g = x_geometry(window);
     return {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"scale", gtk_widget_get_scale_factor(GTK_WIDGET(window))},
             {"saved", saved}};
+}
+
+// The window is at rest once this many readings in a row are alike.
+const int kRestingReadings = 5;
+const int kMaxReadings = 75;
+const unsigned kReadingPauseMs = 200;
+
+// The readings of a window that may still be moving.
+struct Settling {
+    PageKit kit;
+    GtkWindow* window;
+    WebKitWebView* view;
+    // Gets whether the window came to rest, and the last reading.
+    std::function<void(bool settled, const json& last)> done;
+    json last = nullptr;
+    int alike = 0;
+    int readings = 0;
+};
+
+// Reads the report again and again until it stops changing or the readings
+// run out. A reading without a size on the screen never counts as rest.
+void read_until_settled(const std::shared_ptr<Settling>& s) {
+    s->kit.poll(s->view, kSavedState, 1, [s](json saved) {
+        json now = report(s->window, saved);
+        if (now.at("width").get<int>() <= 0 || now.at("height").get<int>() <= 0) {
+            s->alike = 0;
+        } else {
+            s->alike = now == s->last ? s->alike + 1 : 1;
+        }
+        s->last = std::move(now);
+        ++s->readings;
+        const bool settled = s->alike >= kRestingReadings;
+        if (settled || s->readings >= kMaxReadings) {
+            s->done(settled, s->last);
+            return;
+        }
+        run_later(kReadingPauseMs, [s] { read_until_settled(s); });
+    });
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
             steps->list.push_back([=](auto next) {
                 gtk_window_move(window, x, y);
                 gtk_window_resize(window, width, height);
+                // Only the size is compared: the window manager may choose
+                // another place, and the last step waits for it to settle.
                 const std::string script = "(() => { const s = " + std::string(kSavedState) + "; return s && s.width === " +
                                            std::to_string(width) + " && s.height === " + std::to_string(height) + " ? s : null; })()";
                 kit.poll(view, script, 300, [=](json saved) {
@@ -60,14 +104,19 @@
                 });
             });
         } else {
-            // The page restores once at start; give the window manager time
-            // to apply it.
+            // The page restores once at start. A window that has not begun to
+            // move looks at rest, so give the restore a head start.
             steps->list.push_back([=](auto next) { run_later(1500, next); });
         }
         steps->list.push_back([=](auto next) {
-            kit.poll(view, kSavedState, 50, [=](json saved) {
-                kit.check(write_text_file(out, report(window, saved).dump()), "the report is written");
-                next();
+            // A page that stored nothing yet gets a while to do so.
+            kit.poll(view, kSavedState, 50, [=](json) {
+                auto done = [=](bool settled, const json& last) {
+                    kit.check(settled, "the window and its stored state came to rest: " + last.dump());
+                    kit.check(write_text_file(out, last.dump()), "the report is written");
+                    next();
+                };
+                read_until_settled(std::make_shared<Settling>(Settling{kit, window, view, done}));
             });
         });
         // The list holds itself until the last step ran.
